A photo whose DateTimeOriginal is present but not a date, such as all zeros, gets no capture time even when its EXIF data holds another usable date. DateTimeDigitized is never consulted either. Use it ahead of DateTime, and pass over unreadable dates, so more photos carry a capture time.

exifCaptureTime reads DateTimeOriginal and turns to DateTime only when the first text is empty. The text is converted once, at the end, so the choice of field depends on presence and not on whether the field holds a date. A camera whose clock is not set can write "0000:00:00 00:00:00", which is not empty, so DateTime is never looked at and the result is 0. DateTimeDigitized, which a scanner may fill in, plays no part at all.

I convert each field as it is read and move on while the result is 0. exifDateMilliseconds already gives 0 for an absent, short or invalid text, so it can decide both questions, and a separate check for zeros or blanks would only repeat part of its work. DateTimeDigitized goes second because it sits in the same EXIF directory and describes when the image was made, while DateTime is often rewritten by editing software. DateTime stays as the last resort.

Take a file with DateTimeOriginal "0000:00:00 00:00:00" and DateTime "2023:07:14 18:30:05". The present lines return 0, and the new ones return that July evening as local time in milliseconds. Take a scan without DateTimeOriginal, with DateTimeDigitized "2019:03:02 10:00:00" and the same DateTime. Today it is dated 2023, and afterwards it is dated 2019. That second result is a visible change for such files, and it is the intended one. A valid DateTimeOriginal still wins.

A date that falls exactly on the epoch also converts to 0 and is therefore passed over, but 0 already means no capture time here, so I accept that. All reads have to happen before exif_data_unref, because the lambda uses data. Variants already in the cache probably keep the time stored with them until they are made again. Tests should pin down the zeroed original with a valid DateTime, the digitized date winning over DateTime, a valid original winning over both, and 0 when no field holds a date.

@@ -103,8 +103,9 @@
     return static_cast<qint64>(std::llround(value));  // llround rounds halves away from zero
 }
 
-// The capture date of the photo's EXIF data: "DateTimeOriginal" of the EXIF directory, else
-// "DateTime" of the main image directory. libexif reads only the file's metadata segment.
+// The capture date of the photo's EXIF data: the first readable date among "DateTimeOriginal" and
+// "DateTimeDigitized" of the EXIF directory and "DateTime" of the main image directory. libexif
+// reads only the file's metadata segment.
 qint64 exifCaptureTime(const QString& path) {
     // Returns 0 (no capture time) when the file has no readable EXIF data.
     ExifData* data = exif_data_new_from_file(QFile::encodeName(path).constData());
@@ -122,13 +123,18 @@
         exif_entry_get_value(entry, value, sizeof value);
         return QString::fromLatin1(value);
     };
-    QString date = text(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
-    if (date.isEmpty()) {
-        date = text(EXIF_IFD_0, EXIF_TAG_DATE_TIME);
+    // A camera whose clock is not set may fill a field with zeros or blanks, so a text that is not
+    // a date is passed over just like a missing one.
+    qint64 captured = exifDateMilliseconds(text(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL));
+    if (captured == 0) {
+        captured = exifDateMilliseconds(text(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED));
+    }
+    if (captured == 0) {
+        captured = exifDateMilliseconds(text(EXIF_IFD_0, EXIF_TAG_DATE_TIME));
     }
     exif_data_unref(data);
-    // A missing or malformed date ends up as 0 as well.
-    return exifDateMilliseconds(date);
+    // Still 0 when none of the three fields holds a date.
+    return captured;
 }
 
 P2pException tooLarge(QSize size) {
